The camera session hands its frames to two consumers, an attached stream and the preview, but the frame checks here only watch the stream. A preview that stays blank, shows one image twice or converts frames while switched off would pass unnoticed. We want tests for the preview on its own and beside a stream, and for what a stream does when it is finished or destroyed. The existing check after one stream replaces another should also say which frame arrived and that the replaced stream gets nothing.

The existing frame test drives a session through a `CameraFrameStream` and reads the results with `take()`. That is one of two ways out of the session. `CameraSession` also has `setPreviewEnabled`, `takePreviewFrame` and a `previewFrameAvailable` signal, and its header states a contract for them: the preview wants every converted frame too, a frame is handed out once, and frames are dropped unconverted when neither consumer wants them. The frame test checks only the last of these, and only with a preview that was never enabled, so a regression in what the preview does once enabled would leave it green.

The check after the stream replacement is weaker than it looks. It delivers shade 50 and then runs `ASSERT_TRUE(newer->take())`, which only asks whether some image was waiting. If the session passed on a stale image of shade 40 instead, the optional would still hold a value and the check would pass. Comparing the shade with 50 separates the two cases, since 40 then fails and only 50 passes.

The same spot says nothing about the replaced stream. At that point `stream` has been finished and its slot has already been emptied, so after shade 50 it must have no image. I add that check next to the one for `newer`, because replacing a consumer means both that the new one receives the frame and that the old one does not.

To make such comparisons short I want a helper that turns a taken image into its shade. The `frame` helper fills the whole image with one grey, so one pixel is enough. `shadeOf` returns an empty optional when no image was waiting and the red channel of the first pixel otherwise. One `EXPECT_EQ` then covers both presence and content, and a failure shows the shade that really arrived.

Each delivery in this test is followed by `settle(*s)`, and the new cases would repeat that pair many times. Forgetting the second half would give a test that races with the capture thread. I therefore put the pair into a fixture method, `deliver`, which pushes the frame through the log and settles the session. The deliveries in the present test use it as well, so there is a single way to send a frame and no doubt about whether it has been processed.

This helper has one condition: it uses the fixture's current `log`, so the session passed to it must have been made with that log. The frame tests create one session and leave the log alone, so the condition holds for them. The comment at the top of the file tells the reader to call `settle` after `deliver`, which is no longer accurate once `deliver` settles by itself, so I correct it and mention the preview there too.

The first new test gives the session a preview and no stream. Shade 10 goes in before the preview is enabled, and I expect zero conversions and no preview frame. After `setPreviewEnabled(true)`, shade 20 should cause exactly one conversion and one `previewFrameAvailable` notice. The first `takePreviewFrame` gives 20 and the second gives nothing. This establishes that the preview alone is reason enough to convert, which is where a condition that only looks at the stream would fail.

The next step in that test is a preview that falls behind. Shades 30 and 40 arrive with no take between them, so the next take must give 40 and the one after it must be empty. That follows from the header, which promises the newest converted frame. I do not count the notices for this pair, because the header does not say whether a second notice is sent while an image is still waiting, and a test should not settle that by accident.

The test then disables the preview and delivers shade 50. The conversion count has to stay where it was, and no preview frame may appear. I compare with a count read just before, as the stream test does, so the check does not depend on how many frames came earlier. The preview slot is empty when the preview goes off, which avoids the unanswered question of whether disabling it also discards an image that is still waiting.

The second test attaches both consumers. Shade 20 must reach the stream and the preview, even though the stream takes it first. Then the stream finishes, the session has no continuation, and shade 30 must still reach the preview while the finished stream stays empty. Finally a fresh stream is attached, the preview is disabled, and shade 40 must reach that stream. Together these steps show that ending one consumer does not cut off the other, in either direction.

I leave two tempting checks out of that test. One is that a frame wanted by both consumers is converted just once, and the other is that the preview stays empty when it is off but a stream keeps frames converting. Both are probably true, but the header does not promise them in so many words. Pinning them would need a look at the implementation first, and the test is useful without them.

The third test uses `CameraFrameStream` with no session at all. The session probably relies on the termination handler for detaching, so how often that handler runs matters. I install a handler that counts, take an image of shade 10, and call `finish()` twice. The count must be 1, `isFinished()` must change from false to true, and an image of shade 20 offered afterwards must be ignored. Destroying the finished stream must leave the count at 1.

A stream destroyed without `finish()` is a separate case, and the header says that the handler runs then as well. The test creates one in an inner scope, lets it go, and expects the count to go from 1 to 2. I use streams that are not attached to a session here, because `attachContinuation` probably installs a handler of its own, and a second handler set by the test could replace it and disturb the detaching.

The alternative is to grow the existing frame test until it covers all of this. I prefer separate tests, because the present one already goes through four situations in a row, and a failure early in it would make later ones hard to read. Separate cases with their own session start from a clean conversion count. The existing expectations on conversions, notices and pixel colours remain, and the replacement check becomes stricter. Nothing outside the tests has to change, since the new cases call only public members that already exist.

@@ -1,9 +1,10 @@
 /*
  * Runs CameraSession on a fake backend and checks which camera it picks, which backend calls it
- * makes and which frames it passes on. The session does its camera work on a capture queue, so a
- * test calls start, stop, restart or deliver, then settle, and only then looks at the session or
- * the log. The log is shared between the fixture and the backend, which the session owns, so the
- * test can still read it and push frames through it.
+ * makes and which frames it passes on to an attached stream and to the preview. The session does
+ * its camera work on a capture queue, so a test calls start, stop or restart, then settle, and
+ * only then looks at the session or the log; the fixture's deliver settles by itself. The log is
+ * shared between the fixture and the backend, which the session owns, so the test can still read
+ * it and push frames through it.
  */
 #include "FakeCameraBackend.h"
 #include "platform/preferences/Preferences.h"
@@ -43,6 +44,17 @@
     QImage image(8, 8, QImage::Format_RGB32);
     image.fill(QColor(shade, shade, shade));
     return image;
+  }
+  // The shade of a taken image; nothing when no image was waiting.
+  static std::optional<int> shadeOf(const std::optional<QImage>& image) {
+    if (!image) return std::nullopt;
+    return image->pixelColor(0, 0).red();
+  }
+  // Pushes one frame through the current log, which must be the one s was made with, and settles,
+  // so the frame has been passed on or dropped when this returns.
+  void deliver(CameraSession& s, int shade) {
+    log->deliver(frame(shade));
+    settle(s);
   }
 
   // Declared before preferences, whose file path comes from it; members are destroyed in reverse,
@@ -181,8 +193,7 @@
   s->start();
   settle(*s);
 
-  log->deliver(frame(10));
-  settle(*s);
+  deliver(*s, 10);
   EXPECT_EQ(log->conversions, 0) << "no consumer: not converted";
 
   auto stream = std::make_shared<CameraFrameStream>();
@@ -192,8 +203,7 @@
     // Each frame is settled before the next, so 30 replaces 20 and 40 replaces 30 in the single
     // slot. Nobody takes an image in between, so the slot is filled from empty once and gives one
     // notice.
-    log->deliver(frame(shade));
-    settle(*s);
+    deliver(*s, shade);
   }
   auto newest = stream->take();
   ASSERT_TRUE(newest);
@@ -208,18 +218,95 @@
   // would cut off its successor.
   stream->finish();
   EXPECT_TRUE(s->hasContinuation());
-  log->deliver(frame(50));
-  settle(*s);
-  ASSERT_TRUE(newer->take());
+  deliver(*s, 50);
+  EXPECT_EQ(shadeOf(newer->take()), 50);
+  EXPECT_FALSE(stream->take()) << "the replaced stream gets nothing more";
 
   // Compared with the count after the next frame, so the check does not depend on how many were
   // converted earlier.
   const int before = log->conversions;
   newer->finish();
   EXPECT_FALSE(s->hasContinuation());
-  log->deliver(frame(60));
-  settle(*s);
+  deliver(*s, 60);
   EXPECT_EQ(log->conversions, before) << "after the stream ended frames are dropped unconverted";
+}
+
+TEST_F(CameraSessionTest, ThePreviewAloneHasFramesConvertedAndTakesEachOnce) {
+  auto s = session({test::webcam()});
+  s->start();
+  settle(*s);
+  deliver(*s, 10);
+  EXPECT_EQ(log->conversions, 0) << "the preview is off until asked for";
+  EXPECT_FALSE(s->takePreviewFrame());
+
+  QSignalSpy available(s.get(), &CameraSession::previewFrameAvailable);
+  s->setPreviewEnabled(true);
+  deliver(*s, 20);
+  EXPECT_EQ(log->conversions, 1);
+  EXPECT_EQ(available.count(), 1);
+  EXPECT_EQ(shadeOf(s->takePreviewFrame()), 20);
+  EXPECT_FALSE(s->takePreviewFrame()) << "a frame is handed out once";
+
+  // Nobody takes 30, so 40 replaces it.
+  deliver(*s, 30);
+  deliver(*s, 40);
+  EXPECT_EQ(shadeOf(s->takePreviewFrame()), 40);
+  EXPECT_FALSE(s->takePreviewFrame());
+
+  const int before = log->conversions;
+  s->setPreviewEnabled(false);
+  deliver(*s, 50);
+  EXPECT_EQ(log->conversions, before) << "without the preview frames are dropped unconverted";
+  EXPECT_FALSE(s->takePreviewFrame());
+}
+
+TEST_F(CameraSessionTest, ThePreviewAndAStreamShareFramesAndEndSeparately) {
+  auto s = session({test::webcam()});
+  s->start();
+  settle(*s);
+  auto stream = std::make_shared<CameraFrameStream>();
+  s->attachContinuation(stream);
+  s->setPreviewEnabled(true);
+  deliver(*s, 20);
+  // Taking the stream's image must not use up the preview's.
+  EXPECT_EQ(shadeOf(stream->take()), 20);
+  EXPECT_EQ(shadeOf(s->takePreviewFrame()), 20);
+
+  stream->finish();
+  EXPECT_FALSE(s->hasContinuation());
+  deliver(*s, 30);
+  EXPECT_FALSE(stream->take());
+  EXPECT_EQ(shadeOf(s->takePreviewFrame()), 30) << "the preview outlives the stream";
+
+  auto next = std::make_shared<CameraFrameStream>();
+  s->attachContinuation(next);
+  s->setPreviewEnabled(false);
+  deliver(*s, 40);
+  EXPECT_EQ(shadeOf(next->take()), 40) << "the stream outlives the preview";
+}
+
+TEST_F(CameraSessionTest, AStreamEndsOnceWhetherFinishedOrDestroyed) {
+  // The streams are not attached to a session, so the handler set here is the only one.
+  int ended = 0;
+  {
+    CameraFrameStream stream;
+    stream.setTerminationHandler([&] { ++ended; });
+    stream.yield(frame(10));
+    EXPECT_EQ(shadeOf(stream.take()), 10);
+    EXPECT_FALSE(stream.isFinished());
+    stream.finish();
+    stream.finish();
+    EXPECT_TRUE(stream.isFinished());
+    EXPECT_EQ(ended, 1);
+    stream.yield(frame(20));
+    EXPECT_FALSE(stream.take()) << "images after the end are ignored";
+  }
+  EXPECT_EQ(ended, 1) << "destroying a finished stream does not end it again";
+  {
+    CameraFrameStream unfinished;
+    unfinished.setTerminationHandler([&] { ++ended; });
+  }
+  EXPECT_EQ(ended, 2);
 }
 
 }  // namespace
